When the randomised cross-check of the retrieval modes fails, its message names only the mode and round. Make the failure also state the query's settings and the segments that went in, paragraphs included, so a mismatch can be worked through by hand without replaying the run.

The cross-check compares `Ranges(got)` with `Ranges(want)` and adds only `"mode "` and `" round "` to the failure. GoogleTest prints the two range lists itself, so a reader sees which rows differ but not why. The input list `b` does not appear, nor do the query's code count, output choices or distances. To learn them, one has to replay the random sequence up to that round or add temporary printing.

The missing values are the ones the modes decide by. `RetrievalQuery` carries `minCodes` for mode 4, `slotA` for modes 5 to 9, and separate distances and outputs for the followed-by and near modes. Each `SegmentRef` also has `StartPara` and `FinishPara`, which a paragraph distance depends on, and a `CodeIndex` that is negative for the slot code. I want all of these in the message, with the segments in the order of `b`. `RunModes` and `Naive` probably both sort a copy, in which case that is still the order in which the segments were laid out; this has to be checked.

I put the text into a small helper, `Describe`, because a loop over segments does not fit into the streamed expression after `ASSERT_EQ`. It returns a `::testing::Message`, which streams like the assertion's own message and needs no further include. A `SCOPED_TRACE` around the comparison would carry the same text, but it would build it for every mode of every round. What is streamed after `ASSERT_EQ` is evaluated only on failure, so a passing run does no extra work. Extending `Ranges` is no option either, since its result is what gets compared.

Take a mismatch in mode 8 at round 12. The present message adds `mode 8 round 12` and ends there. The new one continues with a line of query settings and then one line per segment, for example `text 1 word 4 index -4 chars 40..45 paragraphs 5..5`. An empty list would give just the settings. The comparison itself and the running `total` stay as they are, so no new case is needed; the existing check pins down the same results as before.

@@ -531,6 +531,23 @@
     return a;
 }
 
+// Spells out the query and its input for a failure message, so that a mismatch can be followed by
+// hand. It shows the paragraphs and the CodeIndex too, which a list of Ranges leaves out. The
+// segments come in the order of the list.
+::testing::Message Describe(const RetrievalQuery &q, const CSegmentRefArray &b)
+{
+    ::testing::Message out;
+    out << "codeCount " << q.codeCount << " minCodes " << q.minCodes << " slotA " << q.slotA
+        << " insideOutput " << q.insideOutput << " followDistance " << q.followDistance
+        << " followOutput " << q.followOutput << " nearDistance " << q.nearDistance
+        << " nearOutput " << q.nearOutput;
+    for (const SegmentRef &s : b)
+        out << "\n  text " << s.TextID << " word " << s.WordID << " index " << s.CodeIndex
+            << " chars " << s.StartChar << ".." << s.FinishChar << " paragraphs " << s.StartPara
+            << ".." << s.FinishPara;
+    return out;
+}
+
 TEST(RetrievalModes, SweepsAgreeWithPairwiseRules)
 {
     // The sequence for this seed is fixed by the C++ standard, and values are drawn with % instead
@@ -564,7 +581,8 @@
             q.nearDistance = int(rng() % 3);
             const CSegmentRefArray got = RunModes(q, b), want = Naive(q, b);
             // Compared unsorted, so the engine must match the row order as well as the rows.
-            ASSERT_EQ(Ranges(got), Ranges(want)) << "mode " << mode << " round " << round;
+            ASSERT_EQ(Ranges(got), Ranges(want))
+                << "mode " << mode << " round " << round << "\n" << Describe(q, b);
             total += got.size();
         }
     }
